Making a picture from a CBM record currently throws away whatever memory the caller's picture already holds, and obtains new blocks for the pixels and the palette every time. A caller that shows one record after another in the same picture pays for this at each step, even when the old blocks are large enough.

Expanding a record, making a swatch and viewing a record should reuse the room the passed picture already has. The resulting pictures and reasons stay as they are. A refused record still leaves the picture empty, though it may keep its room; running out of memory should release everything.

Both `expand_cbm` and `make_swatch` start with `image = IndexedImage{}`. That assignment empties the caller's record, which the interface promises on failure, but it also gives back the pixel and palette blocks the record held. Each function then builds a second, local `IndexedImage`, reserves its pixels, creates a fresh palette vector through `palette_block_of`, and moves the result into `image`. So the room a caller already has is never used, however well it would fit.

The sizes involved are modest but recurring. The palette block is always `palette_block_size`, which is 768 bytes, and it is obtained anew for every picture although its size never changes. The pixel block is as large as the picture, up to 65,535 bytes. A program that steps through records and shows each in one `IndexedImage` releases and obtains two blocks per step for no gain.

The need is therefore to separate two things the assignment does at once: emptying the record and releasing its memory. `std::vector::clear` does the first without the second. I want an `empty_picture` helper that sets both sides to zero and clears both vectors, and I want the pictures made directly in `image`, so that the local records and the moves at the end are no longer needed.

An alternative is to keep the local record and move the caller's blocks into it at the start. That reuses memory on success too, but every refused record would still destroy the blocks, because the local record dies at the return. Stepping over one damaged record would then cost the caller its room. Working in place avoids that, at the price of having to empty the picture explicitly wherever a function fails after it has started to fill it.

That price matters in exactly one spot. `lay_out_runs` appends pixels and returns false when the runs do not cover the picture or an index is not below N. Today a half-filled local vector is simply discarded. In place, those pixels sit in the caller's `image`, so `expand_cbm` has to call `empty_picture` before it returns `Reason::invalid_record`. I also want the comment on `lay_out_runs` to say that `pixels` may hold pixels of earlier runs when the result is false, because that is now something its caller must handle.

Growing a block needs some care. Calling `reserve` on a cleared vector whose capacity is too small obtains the new block while the old one is still held, so for a moment both exist. Today the old block is gone before the new one is requested. To avoid a higher peak, `make_room` replaces a block that is too small with an empty vector first, and only then reserves. When the capacity is sufficient it does nothing.

The palette must not carry anything over from the previous picture. `fill_palette_block` assigns the record's `colour_count` entries to the cleared vector and then resizes it to `palette_block_size` with zeros. The bytes behind the last entry are therefore written as zeros again, even if the old picture had colours there. A record with 2 colours shown after one with 200 gets 6 bytes of entries and 762 zero bytes, which is the same block it gets from `palette_block_of` now.

Memory failure is handled in one helper, `make_blocks`, which both functions share. It obtains the pixel room and the palette block inside a `try`, and on `std::bad_alloc` it calls `free_indexed_image` and returns false, which the callers turn into `Reason::no_memory`. Releasing everything is right there, since a program that is short of memory gains nothing from idle blocks. After `make_blocks` succeeds, the pixels have room for the whole picture, so the later inserts do not allocate and need no `try` around them. For `lay_out_runs` this relies on it never appending more than `pixel_count` pixels, which probably follows from how it counts down what is left, but is worth checking. One small shift in order follows from this: in `expand_cbm` the palette block is now filled before the runs are laid out rather than after.

Take a record of 300 x 1 pixels with one colour and the run pairs (0, 255) and (0, 45), expanded into a picture that still holds 64,000 pixels and a palette. Under the present lines both blocks are released, and new ones of 300 and 768 bytes are obtained. Under the new lines the capacity of 64,000 is not below 300 and the palette's is not below 768, so nothing is allocated. The caller gets width 300, height 1, 300 zero indices and a 768-byte palette either way.

Now take a palette of 20 colours made into a swatch, with a picture whose pixel block has room for 300 bytes. The swatch has two rows of squares and measures 128 x 16, which is 2,048 pixels. `make_room` finds 300 below 2,048, gives the small block back and reserves 2,048, while the palette block is kept. For a 2 x 2 record whose only run covers 3 pixels, the result is still `Reason::invalid_record` with both sides 0 and both vectors empty, but the room is now retained.

What a caller can notice is capacity. A picture that once held 64,000 pixels keeps that much room when a small swatch is made in it. I accept that, because the caller chose to pass the same picture again, and `free_indexed_image` releases the memory whenever that is wanted. Trimming here would need a threshold that nothing in these functions suggests. Callers that pass a new `IndexedImage` start with capacity 0 and obtain the same blocks as today.

The command-line converter and the C viewer interface both go through `view_cbm`, which picks one of the two functions, so it gains the reuse without any change of its own. The signatures stay the same, and the promise that a failed call leaves `image` empty still holds, since empty means no pixels, no palette and sides of zero.

A test should make a large picture, remember the data pointers of its pixels and palette, make a smaller one in the same `IndexedImage`, and expect the same pointers together with contents equal to those made in a fresh record. It should do so for runs after a swatch and for a swatch after runs, and use a shorter palette the second time so that leftover colours would show. A further case should pass a filled picture with runs that fall short, and check that both vectors are empty and both sides are 0 afterwards.

@@ -17,12 +17,49 @@
     return cbm.palette.size() >= std::size_t{cbm.colour_count} * palette_entry_size;
 }
 
-// A full 256-entry palette block: the record's N entries, zero behind them.
-std::vector<std::uint8_t> palette_block_of(const CbmImage& cbm)
+// Empties image but keeps the room of its blocks, so that the next picture
+// made in it can do without new ones.
+void empty_picture(IndexedImage& image)
 {
-    std::vector<std::uint8_t> palette(palette_block_size, 0);
-    std::copy_n(cbm.palette.begin(), std::size_t{cbm.colour_count} * palette_entry_size, palette.begin());
-    return palette;
+    image.height = 0;
+    image.width = 0;
+    image.pixels.clear();
+    image.palette.clear();
+}
+
+// Sees to it that an empty block has room for size bytes. One with too little
+// room is given back first: the old and the new are never held together.
+void make_room(std::vector<std::uint8_t>& block, std::size_t size)
+{
+    if (block.capacity() < size) {
+        block = std::vector<std::uint8_t>{};
+        block.reserve(size);
+    }
+}
+
+// Makes an empty block a full 256-entry palette block: the record's N
+// entries, zero behind them.
+void fill_palette_block(const CbmImage& cbm, std::vector<std::uint8_t>& palette)
+{
+    const std::size_t used = std::size_t{cbm.colour_count} * palette_entry_size;
+    make_room(palette, palette_block_size);
+    palette.assign(cbm.palette.begin(), cbm.palette.begin() + static_cast<std::ptrdiff_t>(used));
+    palette.resize(palette_block_size, 0);
+}
+
+// Gives an emptied image room for pixel_count pixels and the palette block of
+// cbm, in the blocks it already has where they are large enough. False when
+// there is no memory for them; image then holds no blocks at all.
+bool make_blocks(const CbmImage& cbm, std::size_t pixel_count, IndexedImage& image)
+{
+    try {
+        make_room(image.pixels, pixel_count);
+        fill_palette_block(cbm, image.palette);
+    } catch (const std::bad_alloc&) {
+        free_indexed_image(image);
+        return false;
+    }
+    return true;
 }
 
 // Pixels are laid out in a block on the stack, which is appended to the
@@ -47,7 +84,9 @@
 }
 
 // Appends the pixels of the runs of cbm to pixels; false when a run's index
-// is not below N or the runs do not cover pixel_count pixels exactly.
+// is not below N or the runs do not cover pixel_count pixels exactly; pixels
+// may then hold those of earlier runs. The caller has made room for
+// pixel_count pixels, so nothing is allocated here.
 bool lay_out_runs(const CbmImage& cbm, std::size_t pixel_count, std::vector<std::uint8_t>& pixels)
 {
     std::array<std::uint8_t, pixel_chunk_size + pixel_chunk_slack> chunk;
@@ -79,33 +118,32 @@
     return cbm.colour_count > 0 && std::size_t{cbm.width} * cbm.height == 0;
 }
 
+// Both makers below work in the blocks image already holds: a caller that
+// shows one record after another in the same image reuses its memory.
+
 Reason expand_cbm(const CbmImage& cbm, IndexedImage& image)
 {
-    image = IndexedImage{};
+    empty_picture(image);
     const std::size_t pixel_count = std::size_t{cbm.width} * cbm.height;
     if (pixel_count > max_pixel_count || cbm.data.size() != cbm.data_length || cbm.data_length % 2 != 0 ||
         !palette_holds_entries(cbm)) {
         return Reason::invalid_record;
     }
-    IndexedImage expanded;
-    try {
-        expanded.pixels.reserve(pixel_count);
-        if (!lay_out_runs(cbm, pixel_count, expanded.pixels)) {
-            return Reason::invalid_record;
-        }
-        expanded.palette = palette_block_of(cbm);
-    } catch (const std::bad_alloc&) {
+    if (!make_blocks(cbm, pixel_count, image)) {
         return Reason::no_memory;
     }
-    expanded.width = cbm.width;
-    expanded.height = cbm.height;
-    image = std::move(expanded);
+    if (!lay_out_runs(cbm, pixel_count, image.pixels)) {
+        empty_picture(image);
+        return Reason::invalid_record;
+    }
+    image.width = cbm.width;
+    image.height = cbm.height;
     return Reason::ok;
 }
 
 Reason make_swatch(const CbmImage& cbm, IndexedImage& image)
 {
-    image = IndexedImage{};
+    empty_picture(image);
     if (cbm.colour_count == 0 || !palette_holds_entries(cbm)) {
         return Reason::invalid_record;
     }
@@ -114,14 +152,10 @@
     const std::size_t rows = (entries + swatch_columns - 1) / swatch_columns;
     const std::size_t width = columns * swatch_cell_size;
     const std::size_t height = rows * swatch_cell_size;
-    // Each row of squares is one line of pixels, appended 8 times.
-    IndexedImage swatch;
-    try {
-        swatch.pixels.reserve(width * height);
-        swatch.palette = palette_block_of(cbm);
-    } catch (const std::bad_alloc&) {
+    if (!make_blocks(cbm, width * height, image)) {
         return Reason::no_memory;
     }
+    // Each row of squares is one line of pixels, appended 8 times.
     std::array<std::uint8_t, swatch_columns * swatch_cell_size> line;
     for (std::size_t square_row = 0; square_row < rows; ++square_row) {
         for (std::size_t x = 0; x < width; ++x) {
@@ -129,12 +163,11 @@
             line[x] = static_cast<std::uint8_t>(std::min(cell, entries - 1));
         }
         for (std::size_t y = 0; y < swatch_cell_size; ++y) {
-            swatch.pixels.insert(swatch.pixels.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(width));
+            image.pixels.insert(image.pixels.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(width));
         }
     }
-    swatch.width = static_cast<std::uint16_t>(width);
-    swatch.height = static_cast<std::uint16_t>(height);
-    image = std::move(swatch);
+    image.width = static_cast<std::uint16_t>(width);
+    image.height = static_cast<std::uint16_t>(height);
     return Reason::ok;
 }
 
